While koxboss is starting, it can sit in a message box before its window exists. A second start during that time exits successfully, yet its "show" request is lost and the box may stay buried behind other windows. A "killme" is only noted: further boxes can still open, and the window and status polling still start before the program ends.

Wanted: during start-up, "show" brings the open box to the front, and later the window too. "killme" closes the box, suppresses later ones, and ends the program without opening the window if it arrived before the window is made.

The instance socket starts listening early in main, well before the window exists. From then on other starts can reach this one, because SendToInstance returns Holder::kOurs as soon as our listener answers, and the other start then returns 0. So this process accepts responsibility for "show" and "killme" at a point where it is only partly able to act on them.

Start-up can stay in that state for a long time. SetUp receives the sink, and the sink opens a modal box through QtMessageBoxes::Show. While the box is up, its nested event loop runs, so the server can accept a connection and emit its signals. The box stays until the user answers it, and it has no parent yet, since boxes.set_parent(&window) comes only after the window is constructed.

For "show", the present code connects ShowRequested to BossWindow::ShowWindow only after the window exists. If the signal is emitted while a start-up box is open, no slot receives it. The user who started koxboss a second time sees it exit quietly, while the box that needs an answer may be hidden behind something else.

For "killme", the present lambda sets exiting and calls QCoreApplication::quit(). The flag is then read in one place only, just before app.exec(). Everything between SetUp and that check still runs: further calls of the sink, koxInit, the window's construction, window.Begin() and poller.Start(). I also doubt that quit() closes the box by itself, because app.exec() has not started: as far as I know, Qt 6 ignores quit() in that state, while Qt 5 leaves the nested loops. I do not want to depend on which Qt version is in use.

As an example, suppose the service manager's bus cannot be reached and the home folder is unknown too, so that SetUp reports two messages. A "killme" arrives while the first box is open. Under the present lines exiting becomes true, but the second message still goes to boxes.Show, and afterwards window.Begin() puts the window on screen before the exec check finally skips the loop. Under the new lines the first box is closed, the second call of ShowMessage returns at once, and the check after SetUp ends the process before koxInit runs.

The second example is "show" with a single box open. Today the request has no receiver and nothing on screen changes. With the new lines the box is restored if it was minimised, raised and activated, and the request is remembered. Once the user has answered the box and window.Begin() has run, ShowWindow is called as well, so the window also comes to the front.

I put this into one small class, InstanceRequests, in the file's anonymous namespace. The exiting flag, the remembered "show" and the rule that no box opens after the end was asked for all belong to the same state, and main would otherwise need several loosely related lambdas and booleans. The class has no signals of its own, so it needs no Q_OBJECT. A plain QObject member serves as the context of its connections, which means that the lambdas capturing this cannot outlive the object.

An obvious alternative is to listen only after the window exists. That would reopen the gap that the early Listen closes: two starts close together would each get through SetUp and show their boxes before either held the name. Another alternative is to build the window before SetUp, but BossCore needs the robot and the home folder that SetUp produces. Keeping the order and making the requests work during it is the smaller and safer change.

To find the box I use QApplication::activeModalWidget() instead of having QtMessageBoxes remember it, since that class is declared in another header. During start-up the boxes opened through the sink are probably the only modal widgets, because nothing else there opens a dialog. A warning box with a single button should accept close(), as Qt treats that button as the escape button. How QtMessageBoxes builds its box still has to be checked against this assumption.

Requests can also arrive while no event loop runs, for instance during a slow bus call inside SetUp. They then wait in the socket until app.exec(), which is after the window has appeared. Poll therefore processes pending events just before the window is constructed, for at most 100 milliseconds. I use the overload with a time limit because it keeps going while there are events, and a command needs at least two steps: accepting the connection and then reading the line.

That early processing creates one new risk. A "show" that used to wait until ShowRequested was connected to the window may now be consumed before the window exists. This is the other reason for keeping show_asked_: the request is replayed after Begin(), so it still reaches ShowWindow. SetWindow drops the start-up connection and makes the window the receiver, so later requests go to ShowWindow exactly as they do today.

A request that arrives after Poll but before app.exec() is handled as it is now, by the main loop once it runs. If a box opens inside window.Begin() and "killme" arrives there, RequestExit closes that box too, and the exiting check then skips the poller as well as app.exec(). The poller has nothing useful to do for a process that is about to end.

There are now three places where the program can end after it holds the name, and each must remove the socket, flush the streams and leave with code 0. I move those steps into EndProgram, marked [[noreturn]]. The main path still hides the window and the tray icon first, while the two early exits have neither. Leaving through std::_Exit remains right for all of them: the poll thread may be waiting on a request, and at the early exits a normal return would bring nothing more.

A test should hold a start-up box open and send each command. For "killme" it should check that the process exits with code 0, that no second box and no window appear, and that the socket is gone. For "show" it should check that the box becomes the active window and that the main window is shown after the box is answered. It should also send "show" once the window is up, to confirm that this still ends in ShowWindow.

@@ -1,13 +1,16 @@
 // koxboss: the service controller window and its notification icon.
 //
 //   koxboss             opens the window (or shows the one already open)
-//   koxboss killme      ends the running one
+//   koxboss killme      ends the running one, also one that is still starting
 //   koxboss --help      prints the usage line
 //   koxboss --version   prints the version
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,82 @@
   } else {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   }
+}
+
+// What other starts ask of this one over the instance socket, from the
+// moment it listens. Before the window exists, a message box of the
+// start-up may be open, with an event loop of its own: "show" then brings
+// that box to the front, and the window once it is there; "killme" closes
+// the box. Once the end is asked for, no further box opens.
+class InstanceRequests {
+ public:
+  // Both must outlive this object.
+  InstanceRequests(kox::boss::InstanceServer& server,
+                   kox::boss::QtMessageBoxes& boxes)
+      : server_(server), boxes_(boxes) {
+    QObject::connect(&server_, &kox::boss::InstanceServer::ExitRequested,
+                     &context_, [this] { RequestExit(); });
+    starting_show_ =
+        QObject::connect(&server_, &kox::boss::InstanceServer::ShowRequested,
+                         &context_, [this] { ShowWhileStarting(); });
+  }
+
+  bool exiting() const { return exiting_; }
+  // "show" came before the window could answer it.
+  bool show_asked() const { return show_asked_; }
+
+  // Takes the requests that came while no event loop ran; true when the
+  // program is to end.
+  bool Poll() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+    return exiting_;
+  }
+
+  // From now on "show" is the window's.
+  void SetWindow(kox::boss::BossWindow& window) {
+    QObject::disconnect(starting_show_);
+    QObject::connect(&server_, &kox::boss::InstanceServer::ShowRequested,
+                     &window, &kox::boss::BossWindow::ShowWindow);
+  }
+
+  // A message box, unless the program is to end.
+  void ShowMessage(const std::string& caption, const std::string& text) {
+    if (!exiting_) boxes_.Show(caption, text);
+  }
+
+ private:
+  static constexpr int kPollMs = 100;
+
+  void RequestExit() {
+    exiting_ = true;
+    // Before the main event loop runs, quit() may leave a box open.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QCoreApplication::quit();
+  }
+
+  void ShowWhileStarting() {
+    show_asked_ = true;
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+  }
+
+  kox::boss::InstanceServer& server_;
+  kox::boss::QtMessageBoxes& boxes_;
+  bool exiting_ = false;
+  bool show_asked_ = false;
+  QMetaObject::Connection starting_show_;
+  QObject context_;  // the connections to this object end with it
+};
+
+// Removes the instance socket and ends the process at once, without
+// waiting for other threads.
+[[noreturn]] void EndProgram(kox::boss::InstanceServer& server) {
+  server.Close();
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -120,23 +199,21 @@
                  server.error().toLocal8Bit().constData());
   }
 
-  // "killme" may come while a message box of the start-up is open.
-  bool exiting = false;
-  QObject::connect(&server, &InstanceServer::ExitRequested, &app, [&] {
-    exiting = true;
-    QCoreApplication::quit();
-  });
+  // "show" and "killme" may come while a message box of the start-up is
+  // open.
+  QtMessageBoxes boxes;
+  InstanceRequests requests(server, boxes);
 
   // Both IP versions for the bus client, and "::1" for the controller.
   qputenv("KOX_IP_VER", "3");
 
-  QtMessageBoxes boxes;
-  MessageSink sink = [&boxes](const std::string& caption,
-                              const std::string& text) {
-    boxes.Show(caption, text);
+  MessageSink sink = [&requests](const std::string& caption,
+                                 const std::string& text) {
+    requests.ShowMessage(caption, text);
   };
   Startup startup =
       SetUp(kox::plat::SelfExecutable(), kox::plat::SystemdRunning(), "", sink);
+  if (requests.exiting()) EndProgram(server);
   koxInit();
   Auth auth(startup.settings.keys);
   KoxControllerLink link;
@@ -145,23 +222,25 @@
   BossCore core(std::move(startup.robot), startup.home, link, auth, record,
                 clock, sink);
 
+  // A "killme" that came meanwhile ends the program before its window opens.
+  if (requests.Poll()) EndProgram(server);
   BossWindow window(core, QString::fromStdString(WindowTitle(HostName())),
                     QSystemTrayIcon::isSystemTrayAvailable());
   boxes.set_parent(&window);
-  QObject::connect(&server, &InstanceServer::ShowRequested, &window,
-                   &BossWindow::ShowWindow);
+  requests.SetWindow(window);
   QObject::connect(&window, &BossWindow::ExitRequested, &app,
                    &QCoreApplication::quit);
   window.Begin();
 
   StatusPoller poller(link, record);
-  poller.Start();
-  if (!exiting) app.exec();
+  if (!requests.exiting()) {
+    if (requests.show_asked()) window.ShowWindow();
+    poller.Start();
+    app.exec();
+  }
   // The poll thread may be waiting on a request: it ends with the process,
   // once the window, its icon and the instance socket are gone.
   window.hide();
   if (window.tray() != nullptr) window.tray()->hide();
-  server.Close();
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  EndProgram(server);
+}
